Restoring the background under the interface copies the same pixels several times. d2_RedrawDirtyRects copies every recorded rectangle on its own, so where objects overlap, for example a label on a window, the shared area goes from the background to the screen surface once for each of them.

Please make one call of d2_RedrawDirtyRects copy each pixel at most once, however its rectangles overlap, repeat or touch. The restored picture must stay exactly as it is today: the inside of d2_ExcludeRect is still left alone, and a list that overflowed still restores the whole screen outside it. What d2_AddDirtyRect records must not change.

d2_RedrawDirtyRects walks d2_RedrawInfo for the current list and hands each rectangle to RestoreOutsideView. That function cuts away the part inside d2_ExcludeRect and calls Restore for what is left, which is a gfx_BlitSurface from d2_BackgroundSurface to d2_ScreenSurface. No step compares one rectangle with another. d2_AddDirtyRect does not either: after clipping and the test against the exclusion rectangle, it appends whatever it gets.

Interface drawing overlaps by nature, because a window probably records its own rectangle and the things on it record theirs. Take {100, 100, 200, 50} and {150, 120, 40, 20}, given as x, y, width and height, with no exclusion rectangle. The present code makes two copies, of 10000 and 800 pixels, although the second lies wholly inside the first. Recording the same rectangle ten times costs ten full copies.

The first place I consider is d2_AddDirtyRect, which could drop or merge a rectangle as it arrives. I decide against it. The list, its count and the overflow flag are global and can be observed, and the interface test fills a list by adding (0, 0, 2, 2) D2_DIRTY_MAX times. Merging there would stop that loop from filling the list. The recording therefore stays as it is, and the joining belongs to the restore, which empties the list anyway.

Within the restore, the cheapest idea is to skip rectangles contained in another one. That handles the window and label above, but not two rectangles that overlap partly, and those would still copy their shared area twice. Taking bounding boxes is worse, because it would copy background over pixels that no rectangle covers. The picture must stay exactly the same, so I want the exact union of the rectangles less the view, copied in disjoint pieces.

A sweep from top to bottom gives that. I collect the top and bottom of every rectangle, and of the exclusion rectangle when it is not empty, then sort them and remove duplicates. Between two neighbouring edges the covered columns are the same on every row. For each such strip I join the columns of the active rectangles into runs, and then cut the columns of the view out of them.

Copying strip by strip would split tall rectangles needlessly, so a run stays open as long as the next strip has a run with the same left and right. It is copied only when its columns change or end. In the first example the edges are 100, 120, 140 and 150, and every strip has the single run from 100 to 300. The result is one copy of 200 by 50, which is 10000 pixels instead of 10800.

A partial overlap shows the trade. For {0, 0, 100, 20} and {40, 10, 100, 20}, the present code makes two copies of 2000 pixels each. The sweep has edges 0, 10, 20 and 30 with runs 0 to 100, 0 to 140 and 40 to 140, so it makes three copies with 3400 pixels in total. The number of blits can therefore grow while the number of pixels never does. I accept that, since repeated copying of pixels is what the change is about, and matching runs one by one keeps separate rectangles from being split by each other's edges.

The exclusion rectangle fits into the same sweep. Because its top and bottom are edges too, a strip lies either wholly beside the view or wholly outside its rows, and one comparison of the strip's top decides which. With a view of 0, 0, 640, 480 and the rectangle {600, 460, 100, 40}, the present code restores 60 by 20 at (640, 460) and 100 by 20 at (600, 480). The sweep produces the same two copies. RestoreOutsideView then has no purpose, and a smaller function that adds a run without the view's columns takes its place.

The overflow case can use the same path with a single rectangle covering the whole screen. With that view on an 800 by 600 screen it gives 160 by 480 at (640, 0) and 800 by 120 at (0, 480). That is the area the present code restores in this case, and no second routine is needed to cut out the view.

Runs that merely touch are joined as well, because the comparison is left <= right with an exclusive right column. Neighbours of equal height become one copy. If their heights differ, the join splits the taller one at the shorter one's edges, which costs an extra blit when the shorter one shares neither its top nor its bottom with it, but no extra pixel. The left column of a run is always the left column of some rectangle or the right side of the view, so joining introduces no new odd starting column, which matters given the even-column rounding in d2_AddDirtyRect.

Storage can be fixed, in keeping with the static tables already here. d2_AddDirtyRect never lets a list exceed D2_DIRTY_MAX, so there are at most twice that many edges plus the two of the view. A strip has at most one run for each active rectangle plus one, because the runs are disjoint and only one of them can reach past both sides of the view. The active rectangles are kept ordered by x through insertion, so joining a strip is one pass without sorting.

Processing cost moves from copying to bookkeeping, so I check that it stays modest. Each edge walks only the rectangles crossing it, not the entire list. A full list of rectangles that all cross each other would mean about 1536 edges times 768 active entries, but ordinary interface lists should be far from that. The order of the copies also changes, which is harmless: every copy goes from the background to the same position on the screen surface, and the pieces do not overlap.

Rectangles with a width or height below 1 are skipped while collecting, as Restore ignores them now. An empty list without a view has no edges, so the sweep does nothing. At the last edge every rectangle has ended, which leaves an empty strip, so all open runs are copied and none is carried into the next call. The count and the overflow flag of the list are still set to 0 after the restore.

A test should fill the background with one pattern and the screen surface with another, record overlapping, nested, repeated and touching rectangles, and compare every pixel after d2_RedrawDirtyRects with a plain per-pixel union. The same comparison belongs with a view crossed on each side, a view wholly inside one rectangle, and an overflowed list. Those checks pin down the picture; the saving itself would be pinned by adding up the areas of the copies and comparing the sum with the size of the union.

@@ -2,7 +2,8 @@
 // bank index, the screen over the back buffer, the front buffer, the
 // background in system memory and the pattern surface; and the dirty
 // rectangles that let a frame restore only what the last frames into the
-// same buffer drew over the background.
+// same buffer drew over the background, copying no pixel twice.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,24 @@
 // Drawn outside the object walk and not yet recorded.
 static d2_DirtyRect s_Noted;
 
+// A restore copies the union of a list's rectangles less the exclusion
+// rectangle. It is swept from top to bottom in strips: a strip reaches from
+// one edge (the top or bottom of a rectangle or of the view) to the next, so
+// that all its rows have the same columns covered.
+struct d2_RestoreRun {
+  int32_t left, right;   // right exclusive
+  int32_t top;           // the first row not copied yet
+};
+static const d2_DirtyRect* s_Pending[D2_DIRTY_MAX];   // by their tops
+static const d2_DirtyRect* s_Active[D2_DIRTY_MAX];    // crossing the strip, by their left columns
+static int s_ActiveCount;
+static int32_t s_Edges[2 * D2_DIRTY_MAX + 2];         // two of them the view's
+// Runs never overlap, so the view can cut only one of them in two.
+static d2_RestoreRun s_Strip[D2_DIRTY_MAX + 1];       // the strip's runs, left to right
+static int s_StripCount;
+static d2_RestoreRun s_Open[D2_DIRTY_MAX + 1];        // runs of the strips above, still growing
+static int s_OpenCount;
+
 void d2_AddDirtyRect(int x, int y, int w, int h) {
   const int cl = shp_ClipLeft > 0 ? shp_ClipLeft : 0, ct = shp_ClipTop > 0 ? shp_ClipTop : 0;
   const int cr = shp_ClipRight < d2_ScreenWidth ? shp_ClipRight : d2_ScreenWidth;
@@ -63,6 +82,7 @@
     d2_RedrawOverflow[d2_RedrawList] = 1;
     return;
   }
+  // Recorded as it is, overlaps and all: the restore joins the list.
   d2_RedrawInfo[d2_RedrawList][n++] = {x, y, w, h};
 }
 
@@ -70,21 +90,99 @@
   if (w > 0 && h > 0) gfx_BlitSurface(x, y, w, h, d2_BackgroundSurface, x, y, d2_ScreenSurface);
 }
 
-// A rectangle less its part inside the exclusion rectangle, which the 3D
-// view draws over after the restore anyway: the bands above and below the
-// view, then the pieces left and right of it.
-static void RestoreOutsideView(int x, int y, int w, int h) {
+// Adds a run to the strip. In a strip beside the exclusion rectangle the
+// columns of that rectangle are left out: the 3D view draws over them after
+// the restore anyway.
+static void AddRun(int left, int right, int top, bool beside_view) {
   const int32_t* e = d2_ExcludeRect;
-  if (e[2] <= e[0] || e[3] <= e[1] || x >= e[2] || y >= e[3] || x + w <= e[0] || y + h <= e[1]) {
-    Restore(x, y, w, h);
+  if (!beside_view || right <= e[0] || left >= e[2]) {
+    s_Strip[s_StripCount++] = {left, right, top};
     return;
   }
-  const int top = y > e[1] ? y : e[1], bottom = y + h < e[3] ? y + h : e[3];
-  Restore(x, y, w, top - y);
-  Restore(x, bottom, w, y + h - bottom);
-  Restore(x, top, (x + w < e[0] ? x + w : e[0]) - x, bottom - top);
-  const int right = x > e[2] ? x : e[2];
-  Restore(right, top, x + w - right, bottom - top);
+  if (left < e[0]) s_Strip[s_StripCount++] = {left, e[0], top};
+  if (right > e[2]) s_Strip[s_StripCount++] = {e[2], right, top};
+}
+
+// Drops the active rectangles that end at row y; the others keep their order.
+static void EndActive(int y) {
+  int kept = 0;
+  for (int i = 0; i < s_ActiveCount; i++)
+    if (s_Active[i]->y + s_Active[i]->height > y) s_Active[kept++] = s_Active[i];
+  s_ActiveCount = kept;
+}
+
+// Puts a rectangle among the active ones by its left column.
+static void BeginActive(const d2_DirtyRect* r) {
+  int at = s_ActiveCount++;
+  for (; at > 0 && s_Active[at - 1]->x > r->x; at--) s_Active[at] = s_Active[at - 1];
+  s_Active[at] = r;
+}
+
+// The strip's runs: the active rectangles' columns, joined where they
+// overlap or touch.
+static void JoinActive(int top, bool beside_view) {
+  s_StripCount = 0;
+  int i = 0;
+  while (i < s_ActiveCount) {
+    const int left = s_Active[i]->x;
+    int right = left + s_Active[i]->width;
+    for (i++; i < s_ActiveCount && s_Active[i]->x <= right; i++) {
+      const int r = s_Active[i]->x + s_Active[i]->width;
+      if (r > right) right = r;
+    }
+    AddRun(left, right, top, beside_view);
+  }
+}
+
+// Goes on to the strip that begins at row y: an open run with the same
+// columns in the new strip grows on, every other one ends and is copied.
+static void CarryRuns(int y) {
+  int i = 0;
+  for (int o = 0; o < s_OpenCount; o++) {
+    const d2_RestoreRun& r = s_Open[o];
+    while (i < s_StripCount && s_Strip[i].left < r.left) i++;
+    if (i < s_StripCount && s_Strip[i].left == r.left && s_Strip[i].right == r.right)
+      s_Strip[i].top = r.top;
+    else
+      Restore(r.left, r.top, r.right - r.left, y - r.top);
+  }
+  std::copy(s_Strip, s_Strip + s_StripCount, s_Open);
+  s_OpenCount = s_StripCount;
+}
+
+// Restores the union of at most D2_DIRTY_MAX rectangles outside the
+// exclusion rectangle, each pixel once.
+static void RestoreRegion(const d2_DirtyRect* rects, int count) {
+  const int32_t* e = d2_ExcludeRect;
+  const bool view = e[2] > e[0] && e[3] > e[1];
+  int pending = 0, edges = 0;
+  for (int i = 0; i < count; i++) {
+    const d2_DirtyRect& r = rects[i];
+    if (r.width <= 0 || r.height <= 0) continue;
+    s_Pending[pending++] = &r;
+    s_Edges[edges++] = r.y;
+    s_Edges[edges++] = r.y + r.height;
+  }
+  if (view) {
+    s_Edges[edges++] = e[1];
+    s_Edges[edges++] = e[3];
+  }
+  std::sort(s_Pending, s_Pending + pending,
+            [](const d2_DirtyRect* a, const d2_DirtyRect* b) { return a->y < b->y; });
+  std::sort(s_Edges, s_Edges + edges);
+  edges = static_cast<int>(std::unique(s_Edges, s_Edges + edges) - s_Edges);
+
+  s_ActiveCount = s_OpenCount = 0;
+  int next = 0;
+  // At the last edge no rectangle is active any more: the empty strip there
+  // ends every run still open.
+  for (int i = 0; i < edges; i++) {
+    const int y = s_Edges[i];
+    EndActive(y);
+    while (next < pending && s_Pending[next]->y == y) BeginActive(s_Pending[next++]);
+    JoinActive(y, view && y >= e[1] && y < e[3]);
+    CarryRuns(y);
+  }
 }
 
 void d2_RedrawDirtyRects() {
@@ -92,12 +190,10 @@
   if (d2_BackgroundSurface && d2_ScreenSurface) {
     if (d2_RedrawOverflow[l]) {
       // Rectangles were lost: everything outside the 3D view, once.
-      RestoreOutsideView(0, 0, d2_ScreenWidth, d2_ScreenHeight);
+      const d2_DirtyRect screen = {0, 0, d2_ScreenWidth, d2_ScreenHeight};
+      RestoreRegion(&screen, 1);
     } else {
-      for (int i = 0; i < d2_RedrawCount[l]; i++) {
-        const d2_DirtyRect& r = d2_RedrawInfo[l][i];
-        RestoreOutsideView(r.x, r.y, r.width, r.height);
-      }
+      RestoreRegion(d2_RedrawInfo[l], d2_RedrawCount[l]);
     }
   }
   d2_RedrawCount[l] = 0;
